While a badge or progress bar is drawn, app windows are given one 128-pixel icon. Title bars, window lists and switchers that show icons far smaller have to shrink that picture, and the badge text shrinks with it until it is hard to read.

Windows should carry the tile in the usual smaller icon sizes as well. At 48 pixels and below the badge should take up more of the tile, unless that would cut its text short. At 16 pixels a plain red dot is enough. The 128-pixel tile and a custom icon shown alone should look as they do now.

The tile exists today in exactly one form. draw_tile creates a surface of kTileSize by kTileSize, which is 128 by 128, and redraw_now stores the resulting pixbuf in g_dock.shown and hands it to each window with gtk_window_set_icon. Whatever displays the window icon therefore has one picture to work from and must scale it itself.

That scaling is where the badge suffers. On a 32-pixel icon the tile is reduced by a factor of 4, so the badge font that badge_font_size picks for a 128-unit tile ends up at a quarter of its height. At 16 pixels the factor is 8, and no badge text can be expected to survive that. The badge exists to be read at a glance, and small icons are probably the most common place for it to appear.

GTK already has the right channel for this, because gtk_window_set_icon_list accepts the same icon in several sizes and the window manager picks the closest one. I therefore want g_dock.shown to be a vector of pixbufs, and I want the tile drawn at 128, 64, 48, 32, 24 and 16 pixels. A small helper, show_icons, builds the GList from the vector, passes it on and frees the list cells. Both redraw_now and dock_adopt_window can use it, so a window created later gets the same set as the existing ones.

Merely drawing the same proportions at more sizes would sharpen the edges but leave the text just as small relative to the tile. The small versions need a different layout, so each one carries a badge_scale. It is 1 at 128 and 64 pixels, 1.25 at 48, and 1.5 at 32, 24 and 16. The 16-pixel version also has badge_text set to false, which gives a red dot, since even enlarged letters would be a smudge there.

The obvious way to draw a smaller tile is to pass the small size to progress_bar and badge_box, but that does not work for the bar. Its track is 12 % of the tile height and its fill is the track inset by a fixed 2 units. For a height of 32 the track is 3.84 units tall, and an inset on both sides leaves less than nothing for the fill. I prefer to keep all geometry in the 128-unit space and to scale the cairo context by version.size / kTileSize. The calls to draw_image and draw_progress then stay as they are, and the bar keeps its proportions at every size.

The badge is enlarged with a second cairo_scale inside draw_badge. After scaling by badge_scale, the tile's full width corresponds to kTileSize / badge_scale units, so I pass that as the width to badge_text_room and badge_box while keeping the height at kTileSize. The right edge of that narrower tile falls on the right edge of the real one, and the top edge is the same in both. The badge therefore stays in the top-right corner without any translation, and badge_box still limits it to the tile's width.

Enlarging has a cost, because there is less room for text. At a scale of 1.5 the layout has a tile width of about 85.3 units instead of 128, so a text that fits today could gain an ellipsis. That would be a poor trade, since a count cut short is worse than a small one. After laying out the text at a scale above 1, draw_badge asks pango_layout_is_ellipsized, and if the answer is yes it restores the context and draws the badge again at scale 1. Long text then gets the same room as on the 128-pixel tile, and any ellipsis it still has there is the one it has now.

The retry has to create a new layout rather than only widen the old one. pango_cairo_create_layout takes the current transformation into account, so a layout made under the enlarged scale would carry the wrong one. To keep this simple I move the text setup into badge_layout, which takes the tile width, and let draw_badge decide on the scale. The comment on the absolute font size also has to change, because the size is now in the tile's units and no longer in device pixels.

As an example, take a badge of "3" with no progress bar. At present g_dock.shown is one 128 by 128 pixbuf, and a 32-pixel icon shows the digit at 0.25 of its drawn size. With the new lines there are six pixbufs, and the 32-pixel one is drawn at 0.25 times 1.5, which is 0.375 of that size. The digit is half as large again and is rasterised for those pixels instead of being resampled. The 16-pixel pixbuf shows the dot.

The second example is a progress of 0.5 with an empty badge. Today this also yields a single 128-pixel tile. Afterwards it yields six tiles, all with the same proportions, because badge_scale only matters inside draw_badge and that function is not called for an empty badge. The gain here is limited to a bar drawn directly at each size.

When there is neither a bar nor a badge, nothing should look different. A custom icon goes into the vector as its only element, and an empty vector becomes a null list, which leaves the choice to the toolkit just as a null icon does today. I keep the 128-pixel tile first in the list so that gtk_window_get_icon still returns it. At that size both scales are 1, so its drawing operations amount to the present ones.

One failure case needs care. gdk_pixbuf_get_from_surface can return null, and today a null tile simply means no icon. A null element inside an icon list would be a mistake, because GTK takes a reference on each element. redraw_now therefore adds a tile only when it was really produced.

The extra work is modest. The six sizes together hold 24640 pixels against 16384 for the large one alone, plus a text layout for each version that shows text and a second one where the text did not fit. dock_tile_refresh runs redraw_now from an idle callback, so a burst of PROGRESS lines should still cost one pass and not one per line. I see no need to draw fewer sizes or to draw them lazily.

A test should set a badge, let the idle pass run and read gtk_window_get_icon_list from a window. It should find sizes 128, 64, 48, 32, 24 and 16 in that order, and the same list on a window passed to dock_adopt_window afterwards. Clearing the badge and progress should leave the custom icon as a single entry, or an empty list without one. It is also worth checking that a long badge text looks alike in proportion at 32 and 128 pixels, which pins down the fallback to scale 1.

@@ -2,9 +2,10 @@
  * Keeps one dock state for the whole app (badge text, progress, icons and attention) and shows it
  * as the window icon and urgency hint of every app window, and as a launcher entry on the session
  * bus. The command handlers change the state, then queue a redraw for an idle turn and publish the
- * entry. redraw_now either paints a 128-pixel tile (icon, then bar, then badge) or shows the
- * custom icon alone. Windows made later take the current icon and urgency through
- * dock_adopt_window, which also watches their focus so that focusing the app can end a request.
+ * entry. redraw_now either paints the tile (icon, then bar, then badge) in several pixel sizes,
+ * with a larger badge on the small ones, or shows the custom icon alone. Windows made later take
+ * the current icon and urgency through dock_adopt_window, which also watches their focus so that
+ * focusing the app can end a request.
  */
 #include "services/dock_gtk.h"
 
@@ -28,10 +29,23 @@
 
 namespace {
 
-constexpr int kTileSize = 128;                     // pixels of the drawn tile
+constexpr int kTileSize = 128;                     // units per side in which the tile is laid out
 constexpr int kKeptSide = 256;                     // larger icons are kept scaled down to this
 constexpr int64_t kMaxIconPixels = 4096LL * 4096;  // larger images are refused
 constexpr unsigned kInformationalMs = 3000;        // an informational request lasts this long
+
+// One pixel size the tile is drawn in. Title bars and window lists show small icons, where a badge
+// of the usual proportions is too small to read, so the small versions enlarge it.
+struct TileVersion {
+  int size;            // pixels per side
+  double badge_scale;  // 1: the usual proportions
+  bool badge_text;     // false: the badge is a plain dot
+};
+// Largest first: GTK reports the first one as the window's icon.
+constexpr TileVersion kTileVersions[] = {
+    {128, 1, true}, {64, 1, true}, {48, 1.25, true}, {32, 1.5, true}, {24, 1.5, true},
+    {16, 1.5, false},
+};
 
 struct Rgb {
   double r, g, b;
@@ -52,7 +66,9 @@
   std::optional<Icon> custom;
   std::optional<Icon> fallback;  // from KELOJS_ICON
   Attention attention;
-  GRef<GdkPixbuf> shown;  // what every app window shows; null: no icon of the app's own
+  // What every app window shows, one image per size, largest first; empty: no icon of the app's
+  // own.
+  std::vector<GRef<GdkPixbuf>> shown;
   // Set while an idle redraw is pending, so that further changes join it instead of queuing
   // another.
   bool redraw_queued = false;
@@ -160,11 +176,19 @@
   }
 }
 
-void draw_badge(cairo_t* cr, const std::string& text) {
+void fill_badge(cairo_t* cr, const TileBox& box) {
+  rounded_box(cr, box);
+  cairo_set_source_rgb(cr, kBadgeRed.r, kBadgeRed.g, kBadgeRed.b);
+  cairo_fill(cr);
+}
+
+// The badge text laid out for a tile of width x kTileSize units. The caller owns the layout, which
+// fits the scale cr has now.
+PangoLayout* badge_layout(cairo_t* cr, const std::string& text, double width) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-  // An absolute size is in device pixels, so the badge has the same size on the tile whatever the
-  // screen's resolution.
+  // An absolute size is in the units of cr, so the badge has the same size on the tile whatever
+  // the screen's resolution.
   pango_font_description_set_absolute_size(font, badge_font_size(kTileSize) * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -172,17 +196,37 @@
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   // With a width set and ellipsizing at the end, text wider than the badge's room is cut with an
   // ellipsis instead of spilling out of the pill.
-  pango_layout_set_width(layout, int(badge_text_room(kTileSize, kTileSize) * PANGO_SCALE));
+  pango_layout_set_width(layout, int(badge_text_room(width, kTileSize) * PANGO_SCALE));
   // The badge text may not be UTF-8. Invalid bytes are replaced so that Pango accepts it.
   GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
   pango_layout_set_text(layout, valid.get(), -1);
+  return layout;
+}
+
+void draw_badge(cairo_t* cr, const std::string& text, const TileVersion& version) {
+  cairo_save(cr);
+  // In enlarged units the tile is only this wide, so a badge laid out for that width still ends at
+  // the tile's right edge. Example: at scale 1.25 the 128 units across become 102.4.
+  double width = kTileSize / version.badge_scale;
+  cairo_scale(cr, version.badge_scale, version.badge_scale);
+  if (!version.badge_text) {
+    fill_badge(cr, badge_box(width, kTileSize, 0));
+    cairo_restore(cr);
+    return;
+  }
+  PangoLayout* layout = badge_layout(cr, text, width);
+  if (version.badge_scale > 1 && pango_layout_is_ellipsized(layout)) {
+    // Small but whole text is better than large text cut short, so the usual proportions are used.
+    g_object_unref(layout);
+    cairo_restore(cr);
+    draw_badge(cr, text, {version.size, 1, true});
+    return;
+  }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   // The box is sized from the laid-out width, which is measured after ellipsizing.
-  TileBox box = badge_box(kTileSize, kTileSize, logical.width);
-  rounded_box(cr, box);
-  cairo_set_source_rgb(cr, kBadgeRed.r, kBadgeRed.g, kBadgeRed.b);
-  cairo_fill(cr);
+  TileBox box = badge_box(width, kTileSize, logical.width);
+  fill_badge(cr, box);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Centres the text's logical rectangle in the box. Subtracting logical.x and logical.y removes
   // the layout's own offset.
@@ -190,23 +234,39 @@
                 box.y + (box.height - logical.height) / 2 - logical.y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+  cairo_restore(cr);
 }
 
 // Paints the image, then the bar, then the badge, so later parts cover earlier ones. The pixels
 // are copied into a new pixbuf, so both cairo objects can be destroyed here.
-GRef<GdkPixbuf> draw_tile() {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTileSize, kTileSize);
+GRef<GdkPixbuf> draw_tile(const TileVersion& version) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, version.size, version.size);
   cairo_t* cr = cairo_create(surface);
+  // Everything below is laid out in kTileSize units, whatever the pixel size.
+  double scale = double(version.size) / kTileSize;
+  cairo_scale(cr, scale, scale);
   // Draws the custom icon if one is set, else the theme's icon. With neither, the bar and badge
   // are drawn on a transparent tile.
   draw_image(cr, g_dock.custom ? g_dock.custom->image.get() : theme_icon());
   if (auto bar = progress_bar(kTileSize, kTileSize, g_dock.progress)) draw_progress(cr, *bar);
-  if (!g_dock.badge.empty()) draw_badge(cr, g_dock.badge);
+  if (!g_dock.badge.empty()) draw_badge(cr, g_dock.badge, version);
   cairo_destroy(cr);
-  auto tile =
-      GRef<GdkPixbuf>::adopt(gdk_pixbuf_get_from_surface(surface, 0, 0, kTileSize, kTileSize));
+  auto tile = GRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_get_from_surface(surface, 0, 0, version.size, version.size));
   cairo_surface_destroy(surface);
   return tile;
+}
+
+// Gives the window every size of the shown icon; the window manager picks the one it needs.
+void show_icons(GtkWindow* window) {
+  GList* list = nullptr;
+  // Prepending from the back keeps the order of g_dock.shown.
+  for (auto it = g_dock.shown.rbegin(); it != g_dock.shown.rend(); ++it)
+    list = g_list_prepend(list, it->get());
+  gtk_window_set_icon_list(window, list);
+  // GTK copies the list and takes its own references, so only the cells are freed.
+  g_list_free(list);
 }
 
 // Every app window shows the tile while a bar or a badge is drawn, else the custom icon as it
@@ -215,13 +275,17 @@
   // Cleared first so that a later change can queue another pass. When apply_dev_icon calls this
   // while an idle pass is pending, that pass still runs and draws again.
   g_dock.redraw_queued = false;
+  g_dock.shown.clear();
   if (g_dock.progress >= 0 || !g_dock.badge.empty()) {
-    g_dock.shown = draw_tile();
-  } else {
-    g_dock.shown = g_dock.custom ? g_dock.custom->image : GRef<GdkPixbuf>();
+    for (const TileVersion& version : kTileVersions) {
+      // A size that could not be drawn is left out; an icon list must not hold a null image.
+      if (auto tile = draw_tile(version)) g_dock.shown.push_back(std::move(tile));
+    }
+  } else if (g_dock.custom) {
+    g_dock.shown.push_back(g_dock.custom->image);
   }
   for (GtkWindow* window : app_windows())
-    gtk_window_set_icon(window, g_dock.shown.get());
+    show_icons(window);
 }
 
 // Redraws once the lines queued now are handled: a stream of PROGRESS lines costs one drawing.
@@ -326,7 +390,7 @@
 }
 
 void dock_adopt_window(GtkWindow* window) {
-  gtk_window_set_icon(window, g_dock.shown.get());
+  show_icons(window);
   gtk_window_set_urgency_hint(window, g_dock.attention.urgent);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
 }
